When the set-up of an SDK start-up test goes wrong, because of a misspelt setting name or a social network SDK that did not start, the test fails later in a comparison of logged calls that hides the cause. The failure should name the cause where it happens.

`WriteSettingsWithout` takes the complete settings, erases one key and writes the rest. Its own comment admits the weakness: erasing a key that does not exist changes nothing and gives no error. The test then runs with complete settings and starts the very SDK it means to leave out, so whoever reads the failure looks at the SDK helpers instead of at the name. The empty-parameter test has a similar gap. It calls `AppEventsSdk::Init(nullptr)` and goes straight on to take its mark. If the app id is missing, that SDK only warns and stays uninitialised, and `FaceBookSDKHelper` then drops the events the test sends through it.

Both facts are already available at the point of set-up. `erase` by key returns how many elements it removed, and `AppEventsSdk` offers `IsInitialized`. Checking these is simpler than looking the key up first or capturing the warning, and it does not tie the tests to more log texts. The erase message prints the settings, which are still complete after a failed erase, so the right spelling is there to read. The start message prints the calls logged so far.

With `"adjust_app_token"`, `erase` returns 1, the check passes and the same settings are written as today. With the misspelt `"adjust_token"` it returns 0. Today that passes silently and the complete settings are written; with the check, the test fails inside the helper and the message quotes `'adjust_token'`.

The helper uses `EXPECT_EQ`, because an `ASSERT` there would leave only the helper and not the test body, so it would gain nothing. In the test itself `ASSERT_TRUE` is right, since comparing events makes no sense once the SDK has refused to start. The comment on the helper has to change too, as a misspelt name no longer goes unnoticed. No new test is needed: these checks guard the set-up of the existing ones and hold whenever that set-up works.

@@ -40,11 +40,12 @@
     ~SdkHelpersTest() override { unsetenv("LAWNSHOT_ADJUST_APP_TOKEN"); }
 
     // Writes the complete settings less one key. Tests call it before they start the SDKs. Erasing
-    // a key that does not exist changes nothing and gives no error, so a misspelt name would leave
-    // the settings complete.
+    // a key that does not exist changes nothing and gives no error, so the number of erased keys is
+    // checked: a misspelt name fails the test here, and the message shows the settings there are.
     void WriteSettingsWithout(const std::string& name) {
         nlohmann::json settings = CompleteSettings();
-        settings.erase(name);
+        EXPECT_EQ(settings.erase(name), 1u)
+            << "'" << name << "' is not one of the complete settings, so none is left out: " << settings.dump();
         WriteSettings(settings);
     }
 };
@@ -131,6 +132,11 @@
     // The social network drops events until it is initialised, so its SDK is started here without
     // a callback. The mark is taken afterwards to leave out the lines this logs.
     services::AppEventsSdk::Init(nullptr);
+    // Without this check a start that failed would only show as missing lines in the comparison at
+    // the end, which looks like a fault of the helper.
+    ASSERT_TRUE(services::AppEventsSdk::IsInitialized())
+        << "the social network's SDK did not start, so its helper would drop the events; calls so far: "
+        << ::testing::PrintToString(Calls());
     const size_t mark = Calls().size();
     FaceBookSDKHelper::Instance().SendEvent("a");
     // An empty map must give the same line as no map: the key is left out instead of being sent as
